When a check on a band fails in the graph editing tests, the output often gives no clue to the cause. Comparisons of whole bands do not say which value is off, several other checks only report that a condition was false, and a missing handle aborts the run with just the position asked for. Failures in undo and Escape, in picking handles, in accessible names and rectangles, in the handle's colour under the mouse and in the strong curve should state the values actually found. What is checked, and the limits used, must stay the same.

These tests drive the graph through real mouse events, and their results depend on the platform and the pixel ratio. A failure may therefore appear only on one particular screen, where rerunning it under a debugger is awkward. The failure text is often all there is to go on, and in several places it carries almost nothing.

The clearest case is the undo test. It compares whole bands with `QCOMPARE(m_table[2], start)` and `QCOMPARE(m_table[2], dragged)`. `EqBand` has eight members, and its header declares no `toString` for Qt Test, so a mismatch is probably reported only as two values that are not the same. The reader cannot tell a gain that was not restored from a frequency that came back rounded.

I want a failed band comparison to name the members that differ, with both values. A small helper, `BandDifference`, goes through all eight members and collects those that are unequal. It uses the same `!=` on each value that the defaulted `operator==` of `EqBand` amounts to, so whenever two bands are unequal the text has at least one entry. That holds for a NaN as well, because a NaN compares unequal to itself in both.

As an example, take a band that undo should bring back to a gain of 4 but that ends at 4.25. Under the present lines the comparison fails without naming the gain. Under the new lines the message reads "gain 4.25 against 4", and members that agree are left out. If the frequency were off as well, its entry would follow after a semicolon.

`DescribeBand` already puts a band into words, and reusing it is tempting. It is meant for a screen reader, though, and gives the gain with one decimal, so a gain of 4.19 and one of 4.2 would read the same in a failure. The numbers in the helper are written with 17 significant digits, which is enough to tell any two doubles apart. Some decimal fractions look longer than they were typed, and I accept that in a failure text.

The other natural route is a `toString` overload for `EqBand`, so that `QCOMPARE` prints the band by itself. Defined only in this test file, it would make the comparison template for `EqBand` behave differently here than in any other test file that compares bands, and these are probably linked into one program. That breaks the one-definition rule. A helper in the unnamed namespace, passed to `QVERIFY2`, has no such effect, and the condition is still plain equality of the two bands.

The undo test also has checks of the opposite kind: the drag must raise frequency and gain, and a second drag must change the band before Escape restores it. The same helper serves both. When `m_table[2] != dragged` fails, the bands are equal and the message is "no value differs", which says the move had no effect. The word "against" suits both directions, where "not" would mislead in a check that expects a difference.

`HandleOf` stops the whole run through `qFatal` when a band has no handle. It returns a `BandHandle` by value and is used inside expressions, so it cannot leave the test the way `QVERIFY` does, and I keep the abort. The text should say more, though. `BandHandles` yields nothing for a graph narrower than 2 pixels, so the graph's size and the positions that do have handles separate a wrong position from a window that was never laid out. For position 4 on a 600 by 320 graph with three handles, "no handle for band 4" becomes "no handle for the band at position 4; the 600x320 graph has handles at: 0, 1, 2". With no handles at all the list reads "none".

In the picking test, the interesting question after a failure is which of the two bands took the press. `QVERIFY(m_table[2].centFreq > 1000)` and `QVERIFY(m_table[3].gain < 3)` answer only that the expected one did not. The messages give the frequency, or the gain, of both bands. If band 3 still holds a gain of 3 while band 2 has dropped, the press went to band 2, and that is readable at once.

The last check there compares `m_table[3] != before` with `ratio >= 2`, so a failure shows two booleans. Its meaning depends on the pixel ratio and the hit radius, and both belong in the message next to the band's difference. At a ratio of 1 the expected radius is 6, and the press 8 pixels away should leave the band alone. If its gain moved from -0.5 to 4.25 anyway, the text shows the ratio, the reach of 6 pixels and "gain 4.25 against -0.5". The comparison becomes an equality of two parenthesised booleans, which accepts and rejects exactly the same cases.

For the accessible names, the check that a disabled band's name ends in ", off" should show the name it received. I put it in quotation marks so that an empty name is recognisable. The rectangle check should show the global position of the handle and the size and origin of the rectangle, because an offset there usually comes from mapping between widget and screen coordinates, and the numbers show its direction. Both values are read into locals first, so the message describes the same values that were checked.

The colour test has a lambda that grabs the graph and returns only whether a pixel counts as red. The colour itself is lost there. I split it into one lambda that fetches the pixel and one that judges it, with the limits unchanged: red above 200 and green below 60. A pixel of exactly #c80000 has a red value of 200 and fails the second check. Today that only reads as a false `red()`, while the new message names #c80000. The grabs stay where they are, one before the mouse moves and one after, and each message uses the colour from its own grab.

The strong-curve check already has a message, but it is a bare number. A count of 20 fails `strong > 20` and prints "20", without saying what was counted or where. The new text calls them strong pixels and adds the handle's position and the image's pixel ratio, which decide the columns the loop looks at. A count of zero with a plausible position then points at the drawing, and a strange position points at the handle.

No additional test is needed for the messages, since they matter only when one of these checks fails. What has to hold is that the conditions accept the same values as before, and they do: equality stays equality and the numeric limits keep their values. Building the text has no side effects either, as it only reads band values, widget geometry and locals. It therefore does no harm if `QVERIFY2` evaluates its description for a passing check too.

@@ -31,10 +31,40 @@
       return handle;
     }
   }
-  qFatal("no handle for band %d", static_cast<int>(band));
+  QStringList held;
+  for (const BandHandle& handle : graph->Handles()) {
+    held << QString::number(handle.band);
+  }
+  qFatal("no handle for the band at position %d; the %dx%d graph has handles at: %s",
+         static_cast<int>(band), graph->width(), graph->height(),
+         held.isEmpty() ? "none" : qPrintable(held.join(QStringLiteral(", "))));
 }
 
 double Hundredths(double value) { return std::round(value * 100.0) / 100.0; }
+
+// `value` with enough digits to tell it from every other double.
+QString Exact(double value) { return QString::number(value, 'g', 17); }
+
+// What a failed check on a whole band says: each value in which `band` differs from `other`,
+// unrounded (DescribeBand rounds), as "gain 4.25 against 4; centFreq 1010 against 1000".
+QString BandDifference(const EqBand& band, const EqBand& other) {
+  QStringList parts;
+  const auto compare = [&parts](const char* name, double value, double otherValue) {
+    if (value != otherValue) {
+      parts << QStringLiteral("%1 %2 against %3")
+                   .arg(QLatin1String(name), Exact(value), Exact(otherValue));
+    }
+  };
+  compare("type", band.type, other.type);
+  compare("index", band.index, other.index);
+  compare("enable", band.enable, other.enable);
+  compare("gain", band.gain, other.gain);
+  compare("qual", band.qual, other.qual);
+  compare("centFreq", band.centFreq, other.centFreq);
+  compare("cutoffFreq", band.cutoffFreq, other.cutoffFreq);
+  compare("stopFreq", band.stopFreq, other.stopFreq);
+  return parts.isEmpty() ? QStringLiteral("no value differs") : parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -99,12 +129,13 @@
     QTest::mouseRelease(graph, Qt::LeftButton, {}, from + QPoint(54, -30));
     QCOMPARE(undo->count(), before + 1);
     const EqBand dragged = m_table[2];
-    QVERIFY(dragged.centFreq > start.centFreq && dragged.gain > start.gain);
+    QVERIFY2(dragged.centFreq > start.centFreq && dragged.gain > start.gain,
+             qPrintable(BandDifference(dragged, start)));
     undo->undo();
-    QCOMPARE(m_table[2], start);
+    QVERIFY2(m_table[2] == start, qPrintable(BandDifference(m_table[2], start)));
     QCOMPARE(dialog->Editors()[2]->Field(2)->text(), QStringLiteral("4.00"));
     undo->redo();
-    QCOMPARE(m_table[2], dragged);
+    QVERIFY2(m_table[2] == dragged, qPrintable(BandDifference(m_table[2], dragged)));
     // A press and release without a move changes nothing and records nothing.
     Drag(graph, Rounded(HandleOf(graph, 2)), Rounded(HandleOf(graph, 2)));
     QCOMPARE(undo->count(), before + 1);
@@ -112,13 +143,13 @@
     const QPoint again = Rounded(HandleOf(graph, 2));
     QTest::mousePress(graph, Qt::LeftButton, {}, again);
     QTest::mouseMove(graph, again + QPoint(-40, 25));
-    QVERIFY(m_table[2] != dragged);
+    QVERIFY2(m_table[2] != dragged, qPrintable(BandDifference(m_table[2], dragged)));
     QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
-    QCOMPARE(m_table[2], dragged);
+    QVERIFY2(m_table[2] == dragged, qPrintable(BandDifference(m_table[2], dragged)));
     QCOMPARE(graph->DraggedHandle(), -1);
     QVERIFY(dialog->isVisible());
     QTest::mouseRelease(graph, Qt::LeftButton, {}, again + QPoint(-40, 25));
-    QCOMPARE(m_table[2], dragged);
+    QVERIFY2(m_table[2] == dragged, qPrintable(BandDifference(m_table[2], dragged)));
     QCOMPARE(undo->count(), before + 1);
   }
 
@@ -188,18 +219,25 @@
 
     const QPoint same = Rounded(HandleOf(graph, 2));
     Drag(graph, same, same + QPoint(30, 0));
-    QVERIFY(m_table[2].centFreq > 1000);
+    QVERIFY2(m_table[2].centFreq > 1000,
+             qPrintable(QStringLiteral("band 2 at %1 Hz, band 3 at %2 Hz")
+                            .arg(Exact(m_table[2].centFreq), Exact(m_table[3].centFreq))));
     QCOMPARE(m_table[3].centFreq, 1000.0);
     // Band 2 now lies 30 px right: a press 4 px right of band 3 picks band 3.
     Drag(graph, same + QPoint(4, 0), same + QPoint(4, 20));
-    QVERIFY(m_table[3].gain < 3);
+    QVERIFY2(m_table[3].gain < 3,
+             qPrintable(QStringLiteral("band 2 at %1 dB, band 3 at %2 dB")
+                            .arg(Exact(m_table[2].gain), Exact(m_table[3].gain))));
 
     const double ratio = graph->devicePixelRatioF();
     QCOMPARE(graph->HitRadius(), ratio >= 2 ? 10.0 : 6.0);
     const EqBand before = m_table[3];
     const QPoint near = Rounded(HandleOf(graph, 3)) + QPoint(0, -8);
     Drag(graph, near, near + QPoint(0, -25));
-    QCOMPARE(m_table[3] != before, ratio >= 2);
+    QVERIFY2((m_table[3] != before) == (ratio >= 2),
+             qPrintable(QStringLiteral("pressed 8 px off at a ratio of %1, reach %2 px: %3")
+                            .arg(Exact(ratio), Exact(graph->HitRadius()),
+                                 BandDifference(m_table[3], before))));
   }
 
   // The graph takes the focus with Tab on its first band; the arrows move the selected band by
@@ -265,9 +303,20 @@
              QStringLiteral("Band 1, high-pass, 80 Hz, 24.0 dB at 40 Hz"));
     QCOMPARE(access->child(2)->text(QAccessible::Name),
              QStringLiteral("Band 3, bell, 1000 Hz, +4.0 dB, Q 1.2"));
-    QVERIFY(access->child(3)->text(QAccessible::Name).endsWith(QStringLiteral(", off")));
+    const QString offName = access->child(3)->text(QAccessible::Name);
+    QVERIFY2(offName.endsWith(QStringLiteral(", off")),
+             qPrintable(QStringLiteral("the name is \"%1\"").arg(offName)));
     QCOMPARE(access->indexOfChild(access->child(3)), 3);
-    QVERIFY(access->child(2)->rect().contains(graph->mapToGlobal(Rounded(HandleOf(graph, 2)))));
+    const QRect spot = access->child(2)->rect();
+    const QPoint center = graph->mapToGlobal(Rounded(HandleOf(graph, 2)));
+    QVERIFY2(spot.contains(center),
+             qPrintable(QStringLiteral("handle at (%1, %2), its rectangle %3 x %4 from (%5, %6)")
+                            .arg(center.x())
+                            .arg(center.y())
+                            .arg(spot.width())
+                            .arg(spot.height())
+                            .arg(spot.x())
+                            .arg(spot.y())));
     const QPoint from = Rounded(HandleOf(graph, 2));
     Drag(graph, from, from + QPoint(0, -16));
     QCOMPARE(access->child(2)->text(QAccessible::Name),
@@ -314,16 +363,18 @@
     auto dialog = Open();
     CDlgEQPainter* graph = dialog->Painter();
     const QPoint at = Rounded(HandleOf(graph, 0));
-    auto red = [graph, at] {
+    auto colour = [graph, at] {
       const QImage image = graph->grab().toImage();
-      const QColor c = image.pixelColor(at * image.devicePixelRatio());
-      return c.red() > 200 && c.green() < 60;
+      return image.pixelColor(at * image.devicePixelRatio());
     };
+    auto red = [](const QColor& c) { return c.red() > 200 && c.green() < 60; };
     QVERIFY(!graph->HandlesRevealed());
-    QVERIFY(!red());
+    const QColor untouched = colour();
+    QVERIFY2(!red(untouched), qPrintable(untouched.name()));
     QTest::mouseMove(graph, at + QPoint(100, 60));
     QVERIFY(graph->HandlesRevealed());
-    QVERIFY(red());
+    const QColor revealed = colour();
+    QVERIFY2(red(revealed), qPrintable(revealed.name()));
   }
 
   // A bell being dragged: the whole window grabs at the screen's ratio, and the band's own curve
@@ -355,7 +406,12 @@
         strong += c.red() == 140 && c.green() == 200 && c.blue() == 255;
       }
     }
-    QVERIFY2(strong > 20, qPrintable(QString::number(strong)));
+    QVERIFY2(strong > 20,
+             qPrintable(QStringLiteral("%1 strong pixels around the handle at (%2, %3), ratio %4")
+                            .arg(strong)
+                            .arg(handle.x)
+                            .arg(handle.y)
+                            .arg(ratio)));
     QTest::mouseRelease(graph, Qt::LeftButton, {}, from + QPoint(40, -45));
   }
 
